When an upgrade or a mix changes an item the player is wearing, the character's bonuses do not follow. The upgrade answer stores the new option text without refreshing the status sheet's equipment values, and a mixed item replaces the lapis of a worn slot without exchanging their bonuses. The upgrade answer is also dropped whole when the stone or the item has no table record, so the money, the stone count and the item text stay out of date. Worn items should keep correct bonuses after these answers, and the upgrade should store the server's values even when it cannot name the items. Messages, sounds and window notices for known items must stay as they are.

The item answers here do two jobs: they rewrite bag slots, and they keep the numbers derived from worn items in step. The first job is done everywhere, but the second depends on each handler remembering it. Lapis insertion and extraction wrap their writes in `RemoveBonusOf` and `AddBonusOf`, and `WriteItemText` calls `UpdateEquipmentBonuses` for bag 0. `WriteMixedItem` and the upgrade in `OnPacket_0805` do neither.

For the upgrade this matters because `UpdateEquipmentBonuses` is declared to derive the attack bases partly from the weapon's enchant bonus, and its declaration says to run it whenever bag 0 changes. The enchant level sits in the option text, which `OnPacket_0805` replaces with a plain `memcpy`. Take a worn weapon in bag 0, slot 5, whose text ends in 05, and a success whose text ends in 06. Today message 67 is given level 6 and the text is stored, but the status sheet's values are still those worked out for level 5 until something else triggers a recalculation. With the change, storing the text in bag 0 recalculates them at once.

The mix has a worse form of the same problem. `WriteMixedItem` accepts any slot that passes `IsBagSlot`, equipment included, and overwrites all six lapis codes. If the slot is worn, the old lapis bonuses stay added and the new ones are never added. When the item later comes off, the bonuses of the new lapis are probably the ones subtracted, so the error would outlast the item. Whether the server ever mixes into an equipped slot still has to be checked, but the handler accepts it, so it should handle it correctly.

The second weakness is the early return in `OnPacket_0805`. It looks up the table records of the stone and the item and returns if either is missing, before it has stored the money, the stone count or the text. Those three values come from the server and do not need a name from the item table. Insertion already works the other way round: it writes the socket and the lapis count first and only then gives up on its messages when a record is missing. I want the upgrade to follow the same order.

I could simply add the missing calls in the two places. That would fix today's cases but leave the pairing as a convention that the next handler can forget again. Instead I add one helper, `RewriteItem`, that takes the slot and the write as a callable. For a worn slot it removes the old lapis bonuses, runs the write, adds the new bonuses and refreshes the sheet values. `RemoveBonusOf` and `AddBonusOf` then have no separate use and go away, so a handler cannot do one half without the other.

A guard object with a destructor would also work, but its effect would come at the end of a scope, and these handlers go on to look up records, set parameters and send notices after the write. A callable makes the point at which the bonuses are right again explicit. It is also short enough to read at each call.

Option text is a different kind of write. It leaves the lapis untouched, so subtracting and adding the same lapis bonuses would be wasted work. I therefore give it its own small helper, `StoreOptionText`, which copies the text under the existing rule that a text of another length than 20 is stored empty, and recalculates the sheet values for bag 0. `WriteItemText` already does exactly this inline, so it now calls the helper, and the upgrade uses the same one. In the upgrade the text has already passed through `CopyOptionText` once, and a second pass gives the same result.

Storing the upgrade's values first creates an ordering hazard. `SetCountLeft` empties the slot when the count reaches 0, so looking up the stone afterwards would find nothing when the last stone of a stack is used. The item's old text also has to be read before it is overwritten, because for stones whose `special` is 76, 77 or 78 a failure is measured from it. So both table records and the levels are read first, then the money and the slots are written, and only then does the handler decide whether it can report.

To make that order readable I collect the level arithmetic in `LevelsOf`, which returns the level the attempt started from, the level it aimed at and the level the answer leaves. The rules stay the same: the step is the stone's `range`, with 0 counted as 1, and the aimed level is capped at `kEnchantTop`, which is 20. When the stone has no record, nothing can be calculated and nothing will be reported, so the levels stay at 0 and are never used.

A failure example shows that the reports do not move. Take a stone with `special` 76 and `range` 0, an item at level 12 and an answer text at level 10. Both versions give message 68 the value 13, then see that the item fell by 2, give message 13008 the value 2 and set the enchant result to kind 3 with a loss of 2. For a stone of another kind the start is read from the answer's own text, so the loss is 0 and message 13008 is not sent in either version.

Now the same answer with an item that is missing from the table, a stone count of 0 and a new money value. Today the function returns with the old money, the spent stone still in the bag and the old text. After the change the money is updated, the stone slot is empty and the text is the server's, while no message, sound or notice follows, because there is no item name to show. An answer that names an impossible slot still returns before anything is written. If the answer names a slot that is empty on our side, the count or text is written there anyway, which is how insertion already treats its lapis slot.

Extraction needs a little care because its two bonus calls sit around two loops: one clears the sockets and the other writes the returned lapis stacks. Clearing goes through `RewriteItem` as one write, and each returned stack becomes its own `RewriteItem` call. Returned stacks probably always go to inventory bags, where the helper is just the plain write. If one did land in an equipment slot, that slot's old bonuses would now be taken off as well. The recalculation reads the worn items afresh, so running it more than once does no harm.

The unchanged parts matter as much as the fixed ones. `RewriteItem` does nothing extra for bags 1 to 5, so mixes and extractions in the inventory store the same fields as before. In the upgrade, the service-window notice still follows the sounds and messages, and it still gets 0 for success and 1 for failure. Apart from the recalculated sheet values for a worn item, the only difference for known items is that the slots and money are already up to date when the message lines are added.

Tests should upgrade a worn weapon and compare the attack bases with those of a fresh `UpdateEquipmentBonuses`, and mix over a worn item with lapis and check that `m_LapisBonus` matches the new lapis alone. Others should send an upgrade answer for an item without a table record and check the money, count and text with no chat line, and use up the last stone in a failed upgrade to confirm that messages 68 and 13008 still get 13 and 2 in the example above. Insertion and extraction on a worn item should also be checked, since both now go through the shared helper.

@@ -1,7 +1,7 @@
 // The answers of the item work windows: lapis insertion and extraction, the lapisian upgrade,
 // remodeling, the mixes, item compensation, gene experience conversion and item fusion. They
-// rewrite the item slots, keep the lapis bonuses of equipped items in step, set the result state
-// the windows animate, and report with messages and the lapis sounds.
+// rewrite the item slots, keep the lapis and status sheet bonuses of equipped items in step, set
+// the result state the windows animate, and report with messages and the lapis sounds.
 
 #include <cstdint>
 #include <cstring>
@@ -83,6 +83,21 @@
     g_GameData.m_TextFlash = {1, plat::Milliseconds() + kFlashMs};
 }
 
+// A write that may change a slot's lapis. A worn item gives up the bonuses of its old lapis
+// first; those of its new lapis and the status sheet's values follow the write.
+template <class Write>
+void RewriteItem(uint8_t bag, uint8_t slot, Write&& write) {
+    const bool worn = bag == kEquipmentBag;
+    if (worn) {
+        g_GameData.RemoveLapisBonus(slot);
+    }
+    write(Slot(bag, slot));
+    if (worn) {
+        g_GameData.AddLapisBonus(slot);
+        UpdateEquipmentBonuses(g_GameData);
+    }
+}
+
 // The mixed item written into its slot; the slot's other fields stay.
 bool WriteMixedItem(const ENHANCED_ITEM& mixed) {
     const uint8_t bag = mixed.values2to5[0];
@@ -90,29 +105,26 @@
     if (!IsBagSlot(bag, slot)) {
         return false;
     }
-    ITEM_DATA& item = Slot(bag, slot);
-    item.type = mixed.values2to5[2];
-    item.typeId = mixed.values2to5[3];
-    item.count = mixed.value13;
-    item.durability = mixed.value6;
-    for (int i = 0; i < kSockets; ++i) {
-        item.lapis[i] = static_cast<int32_t>(mixed.values7to12[i]);
-    }
-    std::memset(item.text, 0, sizeof item.text);
-    std::memcpy(item.text, mixed.text14, sizeof item.text - 1);
+    RewriteItem(bag, slot, [&mixed](ITEM_DATA& item) {
+        item.type = mixed.values2to5[2];
+        item.typeId = mixed.values2to5[3];
+        item.count = mixed.value13;
+        item.durability = mixed.value6;
+        for (int i = 0; i < kSockets; ++i) {
+            item.lapis[i] = static_cast<int32_t>(mixed.values7to12[i]);
+        }
+        std::memset(item.text, 0, sizeof item.text);
+        std::memcpy(item.text, mixed.text14, sizeof item.text - 1);
+    });
     g_GameData.m_MixedSlot = {1, bag, slot};
     return true;
 }
 
-void RemoveBonusOf(uint8_t bag, uint8_t slot) {
+// An option text stored in a slot. The lapis stay, so a worn item only needs the status sheet's
+// values worked out again: its text carries stat bonuses and the enchant level.
+void StoreOptionText(uint8_t bag, uint8_t slot, const char* text) {
+    CopyOptionText(Slot(bag, slot).text, text);
     if (bag == kEquipmentBag) {
-        g_GameData.RemoveLapisBonus(slot);
-    }
-}
-
-void AddBonusOf(uint8_t bag, uint8_t slot) {
-    if (bag == kEquipmentBag) {
-        g_GameData.AddLapisBonus(slot);
         UpdateEquipmentBonuses(g_GameData);
     }
 }
@@ -120,13 +132,35 @@
 // A remodel or compensation text written into its slot.
 void WriteItemText(uint8_t bag, uint8_t slot, const char* text) {
     if (IsBagSlot(bag, slot)) {
-        CopyOptionText(Slot(bag, slot).text, text);
-        if (bag == kEquipmentBag) {
-            UpdateEquipmentBonuses(g_GameData);  // the option text's stat bonuses
-        }
+        StoreOptionText(bag, slot, text);
     }
     FlashText();
     Success();
+}
+
+// The levels of one upgrade answer; `tried` and `aimed` have a meaning for a failure alone.
+struct UPGRADE_LEVELS {
+    int tried = 0;    // the level the attempt started from
+    int aimed = 0;    // the level it was to reach, at most kEnchantTop
+    int reached = 0;  // the level the answer leaves
+};
+
+// The levels from the text the item held before the answer and the answer's own text. The
+// attempt starts from the held text's level for some kinds of stone, from the answer's for the
+// others.
+UPGRADE_LEVELS LevelsOf(const ITEM_INFO& stone, const char* heldText, const char* answerText) {
+    constexpr uint8_t kHeldTextKinds[] = {76, 77, 78};
+    bool held = false;
+    for (uint8_t kind : kHeldTextKinds) {
+        held = held || stone.special == kind;
+    }
+    UPGRADE_LEVELS levels;
+    levels.reached = EnchantLevel(answerText);
+    levels.tried = held ? EnchantLevel(heldText) : levels.reached;
+    // The stone's level step is its 16-bit range value; 0 counts as 1.
+    const int step = stone.range != 0 ? stone.range : 1;
+    levels.aimed = levels.tried + step < kEnchantTop ? levels.tried + step : kEnchantTop;
+    return levels;
 }
 
 }  // namespace
@@ -147,9 +181,9 @@
     }
     ITEM_DATA& item = Slot(itemBag, itemSlot);
     if (success) {
-        RemoveBonusOf(itemBag, itemSlot);
-        item.lapis[socket] = static_cast<int32_t>(record.value8);
-        AddBonusOf(itemBag, itemSlot);
+        RewriteItem(itemBag, itemSlot, [&](ITEM_DATA& target) {
+            target.lapis[socket] = static_cast<int32_t>(record.value8);
+        });
     }
     SetCountLeft(Slot(lapisBag, lapisSlot), countLeft);
 
@@ -185,12 +219,13 @@
         return;
     }
     ITEM_DATA& item = Slot(itemBag, itemSlot);
-    RemoveBonusOf(itemBag, itemSlot);
-    for (int i = 0; i < kSockets; ++i) {
-        if (socket == kEverySocket || socket == i) {
-            item.lapis[i] = 0;
-        }
-    }
+    RewriteItem(itemBag, itemSlot, [socket](ITEM_DATA& target) {
+        for (int i = 0; i < kSockets; ++i) {
+            if (socket == kEverySocket || socket == i) {
+                target.lapis[i] = 0;
+            }
+        }
+    });
     for (int i = 0; i < kSockets && success; ++i) {
         const uint8_t count = record.values8[i];
         if (count == 0 || !IsBagSlot(record.values5[i], record.values6[i])) {
@@ -201,13 +236,13 @@
         uint8_t type = 0;
         int32_t typeId = 0;
         DecodeRapisCode(code, type, typeId);
-        ITEM_DATA& back = Slot(record.values5[i], record.values6[i]);
-        back = ITEM_DATA{};
-        back.type = type != 0 ? type : kLapisType;
-        back.typeId = static_cast<uint8_t>(typeId);
-        back.count = count;
-    }
-    AddBonusOf(itemBag, itemSlot);
+        RewriteItem(record.values5[i], record.values6[i], [&](ITEM_DATA& back) {
+            back = ITEM_DATA{};
+            back.type = type != 0 ? type : kLapisType;
+            back.typeId = static_cast<uint8_t>(typeId);
+            back.count = count;
+        });
+    }
 
     const ITEM_INFO* info = InfoOf(item);
     if (info == nullptr) {
@@ -236,18 +271,25 @@
                              uint8_t /*always255c*/, uint8_t itemBag, uint8_t itemSlot,
                              uint32_t money, const char* itemText21, uint8_t showFlag,
                              uint8_t failureKind) {
-    constexpr uint8_t kPresentTextKinds[] = {76, 77, 78};
     char text[21];
     CopyOptionText(text, itemText21);
     if (!IsBagSlot(stoneBag, stoneSlot) || !IsBagSlot(itemBag, itemSlot)) {
         return;
     }
     ITEM_DATA& stone = Slot(stoneBag, stoneSlot);
-    ITEM_DATA& item = Slot(itemBag, itemSlot);
+    const ITEM_DATA& item = Slot(itemBag, itemSlot);
+    // Read before the slots change: the last stone leaves its slot empty, and a failure may be
+    // measured from the text the item still holds.
     const ITEM_INFO* stoneInfo = InfoOf(stone);
     const ITEM_INFO* itemInfo = InfoOf(item);
+    const UPGRADE_LEVELS levels =
+        stoneInfo != nullptr ? LevelsOf(*stoneInfo, item.text, text) : UPGRADE_LEVELS{};
+
+    g_GameData.m_Money = money;
+    SetCountLeft(stone, stoneCountLeft);
+    StoreOptionText(itemBag, itemSlot, text);
     if (stoneInfo == nullptr || itemInfo == nullptr) {
-        return;
+        return;  // the server's values are stored, but the report lacks a table record
     }
     misc::SetParamI(misc::ItemName(itemInfo));
     const uint32_t now = plat::Milliseconds();
@@ -255,32 +297,22 @@
     if (success) {
         FlashText();
         g_GameData.m_EnchantResult = {1, now + kResultMs, 0};
-        g_MsgParams.ParamV = EnchantLevel(text);
+        g_MsgParams.ParamV = levels.reached;
         Line(67, kItemColour);
         Success();
     } else {
         g_GameData.m_TextFlash = {0, 0};
         g_GameData.m_EnchantResult = {2, now + kFailureMs, 0};
-        bool present = false;
-        for (uint8_t kind : kPresentTextKinds) {
-            present = present || stoneInfo->special == kind;
-        }
-        const int tried = EnchantLevel(present ? item.text : text);
-        // The stone's level step is its 16-bit range value; 0 counts as 1.
-        const int step = stoneInfo->range != 0 ? stoneInfo->range : 1;
-        g_MsgParams.ParamV = tried + step < kEnchantTop ? tried + step : kEnchantTop;
+        g_MsgParams.ParamV = levels.aimed;
         Line(68, kItemColour);
         Failure();
-        const int left = EnchantLevel(text);
-        if (left < tried) {
-            g_MsgParams.ParamV = tried - left;
+        const int lost = levels.tried - levels.reached;
+        if (lost > 0) {
+            g_MsgParams.ParamV = lost;
             Line(13008, kItemColour);
-            g_GameData.m_EnchantResult = {3, now + kResultMs, tried - left};
-        }
-    }
-    g_GameData.m_Money = money;
-    SetCountLeft(stone, stoneCountLeft);
-    std::memcpy(item.text, text, sizeof item.text);
+            g_GameData.m_EnchantResult = {3, now + kResultMs, lost};
+        }
+    }
     misc::NoticeServiceWindow(stoneBag, stoneSlot, success ? 0 : 1);
 
     const MiscHandlerHooks& window = GetMiscHandlerHooks();
